When a condition or cost string names an item, quest or level that does not exist, the lint says only that the id is unknown. Most such ids are probably small slips, such as a dropped letter or digit, and the author has to search the tables to find the id that was meant. These findings should also name the known id that is closest to the one written, provided that it is really close and no other id is equally close. Which findings are reported, their rules and places, and the present wording before the suggestion must stay the same.

CheckCondition already works out that a reference is broken, and it has the set of valid ids at hand when it does so. It then reports only the bad half. For an unknown item the detail quotes the condition and says that the item is not in kItemFile. For the three kinds of counter it says that the key counts a quest, a level or an item that does not exist. An author who typed one character wrong learns that something is wrong, but not what the right id probably is, and has to open the table and compare by eye.

The data for a better message is in the members _itemIds, _questIds and _levelIds. The lookups hasItem, hasQuest and hasLevel read those same sets, and they answer true when their table did not load. So whenever one of these four findings is made, the matching set comes from a table that was read, and a suggestion can never rest on a table that is missing.

I measure closeness as Levenshtein distance: the number of single-character insertions, removals and replacements that turn one id into the other. A shared-prefix comparison is tempting, since the surrounding code tells counters apart by prefix. It would do badly here, because a slip near the start of an id hides everything after it, while many unrelated ids share a long prefix and differ only in their final number. The distance treats a slip the same wherever it occurs. One row of the usual table is enough, and the cost is harmless because it is paid only once something is already being reported.

The limit matters as much as the measure. With a fixed limit of two edits, an id of two digits would match nearly any other short id, and the suggestion would be noise. I therefore allow one edit for every four characters of the written id, and never more than two. An id of up to three characters gets no suggestion, one of four to seven characters allows one edit, and anything longer allows two.

Ties need a decision too. Item ids are plain decimal numbers, and numbers are likely to lie close together in the catalogue. If 30012 is unknown while 30011 and 30013 both exist, each is one edit away and choosing the first in set order would be a guess presented as advice. When two ids share the smallest distance, I say nothing and leave the message as it is today. A tie at a larger distance must not suppress a clear winner, so the tie flag is cleared whenever a strictly closer id turns up.

Take the condition "I:3012:1" in a pack whose nearby items are 30011 and 30012. Today the detail ends with "item 3012 is not in misc/item.json". The written id has four characters, so one edit is allowed; 30012 is one insertion away and 30011 is two. The new detail continues with "; the nearest known id is "30012"".

For a counter, take "S:level-prairi-1:1" with the levels prairie-1 and prairie-2. The present text stops at "counts a level that does not exist". The part after "level-" is prairi-1, which has eight characters and so allows two edits. prairie-1 is at distance one and prairie-2 at distance two, so the detail goes on to name prairie-1. The comparison uses the id without its counter prefix, because that is what the sets hold, and this is also why the hint speaks of an id and not of a counter. The quest and Item branches strip their prefixes in the same way.

I append the hint to the end of the existing detail instead of giving it a finding of its own. A separate finding would change the report's size and its count per rule for a pack that has not become any worse. With a suffix, the rule, the file, the place and the opening words all stand as they are, and anyone filtering by rule sees no difference. The return value of CheckCondition is not touched either, since wellFormed still changes only inside bad. The level map checks call this method for layer conditions and FORCE_CLOSE, so those findings gain the suggestion without any change there.

One thing still has to be checked: whether an existing test compares one of these four details as a whole string. I expect that tests look at rules and places, in which case the longer text does no harm. The helpers need only the standard library, with <algorithm> included for std::min, and they sit in the unnamed namespace, so the class declaration stays as it is.

A test should pin down a unique near id for an item term and for each of the three counter forms. It should also cover a tie that yields the plain old text, a short id such as 12 that gets no suggestion, and an id with nothing close to it. In every one of these cases the number of findings should be the same as before.

@@ -25,6 +25,7 @@
 #include "story/QuestManager.h"
 #include "story/StoryHelper.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -81,6 +82,52 @@
         i = j;
     }
     return conversions;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn one id into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: before step i, row[j] is the distance between the first i - 1
+    // characters of a and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a finding about an unknown id: names the known id nearest to it, or is empty when none
+// is near or several are equally near.
+std::string nearestIdHint(std::string_view id, const std::set<std::string>& known) {
+    // One edit for every four characters and two at most; short ids would otherwise resemble
+    // nearly every other short id.
+    const size_t limit = std::min<size_t>(id.size() / 4, 2);
+    size_t best = limit + 1;
+    std::string nearest;
+    bool tied = false;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(id, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    // Neighbouring numbers are often equally near, and picking one of them would be a guess.
+    if (best > limit || tied) {
+        return {};
+    }
+    return "; the nearest known id is \"" + nearest + "\"";
 }
 
 } // namespace
@@ -294,7 +341,8 @@
                 bad("writes the item id other than as plain decimal, so it is shown as no item");
             } else if (!hasItem(term->key)) {
                 _report.Add(file, place, lint_rule::kUnknownItem,
-                            "\"" + condition + "\": item " + term->key + " is not in " + kItemFile);
+                            "\"" + condition + "\": item " + term->key + " is not in " + kItemFile +
+                                nearestIdHint(term->key, _itemIds));
             }
             break;
         case condition_kind::kMoney:
@@ -308,18 +356,23 @@
             } else if (term->key.rfind(QuestManager::kFinishedCounterPrefix, 0) == 0 &&
                        !hasQuest(term->key.substr(std::string_view(QuestManager::kFinishedCounterPrefix).size()))) {
                 _report.Add(file, place, lint_rule::kUnknownCounter,
-                            "\"" + condition + "\": \"" + term->key + "\" counts a quest that does not exist");
+                            "\"" + condition + "\": \"" + term->key + "\" counts a quest that does not exist" +
+                                nearestIdHint(
+                                    term->key.substr(std::string_view(QuestManager::kFinishedCounterPrefix).size()),
+                                    _questIds));
             } else if (term->key.rfind("level-", 0) == 0 && !hasLevel(term->key.substr(6))) {
                 // Six characters are cut for "level-", so "level-12" asks for level "12".
                 _report.Add(file, place, lint_rule::kUnknownCounter,
-                            "\"" + condition + "\": \"" + term->key + "\" counts a level that does not exist");
+                            "\"" + condition + "\": \"" + term->key + "\" counts a level that does not exist" +
+                                nearestIdHint(term->key.substr(6), _levelIds));
             } else if (term->key.rfind("Item", 0) == 0 && term->key.size() > 4 &&
                        term->key.find_first_not_of("0123456789", 4) == std::string::npos &&
                        !hasItem(term->key.substr(4))) {
                 // Reached only if digits alone follow "Item": "Item30000" is looked up as item
                 // 30000, while "Item" or "ItemBox" counts as a free name.
                 _report.Add(file, place, lint_rule::kUnknownCounter,
-                            "\"" + condition + "\": \"" + term->key + "\" counts an item that does not exist");
+                            "\"" + condition + "\": \"" + term->key + "\" counts an item that does not exist" +
+                                nearestIdHint(term->key.substr(4), _itemIds));
             }
             break;
         default:
